filledIn repeats the same search-and-replace loop for FRAME(i), END and OUT, and its OUT loop never finishes when the output path itself contains "OUT". Simplify the placeholder handling so any output path works, while the expected recover lines stay the same.

filledIn contains three loops of the same shape: find the first placeholder, replace it, then search again from the start of the line. The FRAME loop also parses the index out of the text with find, substr and stoul. Restarting from the front is safe only if the replacement cannot contain the placeholder. That holds for FRAME and END, which become numbers, but OUT becomes a path. Scratch paths probably depend on the environment, so a folder called OUT is possible.

Take "14 objects recovered into OUT" with out set to "/tmp/OUT/recovered.zar". At present the first replacement puts in a path that contains OUT, the next search finds that one, and the line grows without end. If the search resumes after the inserted text, the result is "14 objects recovered into /tmp/OUT/recovered.zar". For an ordinary path both ways give the same line.

I want one small helper that replaces a fixed string and moves past what it inserted. FRAME can use it too if filledIn goes through the indexes from 0 to places.size() and replaces each spelled-out placeholder, so the parsing is no longer needed. The closing parenthesis is part of the search text, so FRAME(1) cannot match inside FRAME(14). Fixing only the OUT loop would be shorter, but it would leave three variants of the same loop. END still has to be replaced before OUT, so that a path containing END is left alone.

With 14 objects, FRAME(14) still gives the end of the last object. A larger index such as FRAME(15) gives that same end today; it will now stay in the expected text, so the comparison fails and exposes the typo. The loop also reads places.back() for every line, even one without FRAME, so it relies on the sample holding at least one object, which the sample command should guarantee. The existing damage cases already pin down the numbers and texts, so I see no need for another case.

@@ -57,6 +57,15 @@
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with every `from` in it replaced by `to`. The search goes on after what was put in, so
+// `to` may itself contain `from`, as a path may.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 std::vector<std::size_t> allBut(std::vector<std::size_t> lost, std::size_t count) {
     std::vector<std::size_t> kept;
@@ -121,20 +130,16 @@
 // The line with FRAME(i), END and OUT put in.
 std::string filledIn(std::string line, const Bytes& damaged, const std::vector<ObjectPlace>& places,
                      const std::string& out) {
-    // Each round puts a number in place of the first placeholder left, so the loop ends when none
-    // remain. In "FRAME(14)" the digits start 6 characters on.
-    for (std::size_t at; (at = line.find("FRAME(")) != std::string::npos;) {
-        const std::size_t close = line.find(')', at);
-        const std::size_t index = std::stoul(line.substr(at + 6, close - at - 6));
-        // An index past the last object stands for the place where a next frame would start: with
+    for (std::size_t index = 0; index <= places.size(); ++index) {
+        // The index after the last object stands for the place where a next frame would start: with
         // 14 objects, FRAME(14) is the end of the last one.
         const std::uint64_t frame = index < places.size() ? frameOf(places, index)
                                                           : places.back().offset + places.back().size;
-        line.replace(at, close + 1 - at, std::to_string(frame));
-    }
-    for (std::size_t at; (at = line.find("END")) != std::string::npos;) line.replace(at, 3, std::to_string(damaged.size()));
-    for (std::size_t at; (at = line.find("OUT")) != std::string::npos;) line.replace(at, 3, out);
-    return line;
+        line = withReplaced(line, "FRAME(" + std::to_string(index) + ")", std::to_string(frame));
+    }
+    // OUT comes last, so that nothing in the path is taken for another placeholder.
+    line = withReplaced(line, "END", std::to_string(damaged.size()));
+    return withReplaced(line, "OUT", out);
 }
 
 // Runs the tool with standard input read from a FIFO that another thread fills.
